The ADIF export dialog disables Export without a word when browsing is cancelled or the journal is picked. It also does not say what an export will do to the file or to the print queue, although emptying the queue is ticked by default. Please show this in the dialog: why Export is disabled, or what happens to the chosen file and the queue, kept current when the options change. The journal must also be refused when it is reached through a replaced suffix or as the remembered path, because the export reads it while writing.

The dialog makes several decisions that it keeps to itself. In `browse()`, a cancelled file dialog and a choice of the journal both end in `m_export->setEnabled(false)` and a return. The user sees a greyed button, and after a cancel the earlier path may still stand in the edit. Nothing tells these two cases apart, and nothing says that browsing again is the way out.

The opposite case is just as quiet. When Export is enabled, the user has a path, perhaps the append/overwrite choice, and a ticked `m_empty` box. From my knowledge of the program, `EmptyPrintQueue()` deletes every label and also drops the journal of the print runs. That is a lot to agree to by default without seeing how many labels are involved.

There is also a real hole in the journal check. `browse()` compares the chosen path with `m_dm.journal().path()` first and replaces the suffix afterwards. The name that is checked is therefore not always the name that is used.

Take a journal at `/qx/tmp/QXADIFExport.adi` and a user who picks `/qx/tmp/QXADIFExport.txt`. Today the two paths differ, so the check passes. Then the suffix is replaced, `chosen` becomes `/qx/tmp/QXADIFExport.adi`, this is stored in `QXADIFExportPath`, and `showFile()` enables Export because the path is not empty. The export would then be aimed at the file it reads. With the new order, the suffix is replaced first, the comparison finds the journal, and the stored path stays as it was.

The same gap exists for the remembered path. The constructor passes `QXADIFExportPath` straight to `showFile()`, which for Export only asks whether the string is empty. A journal path that was stored earlier would come back with Export enabled. The check therefore belongs where both routes can use it, so I put it into a small function, `targetProblem()`, that returns the reason a path cannot be used, or an empty string. `showFile()` and `browse()` both ask it.

For the explanation I add a status label under the check box. A message through the prompter would be the other obvious way, but a cancelled file dialog does not deserve a modal box. A prompt would also appear where callers and scripted tests expect none today. A line in the dialog is there when the user wonders about the button and costs no extra click.

The class declaration stays as it is, so the label is not a member. It gets the object name `StatusLabel`, like the other named widgets here, and `setStatus()` finds it through `findChild`. The label goes into the layout in the constructor before `showFile()` first runs, so the lookup always succeeds. I set its format to plain text, because it shows paths and a path may contain characters that Qt would otherwise take for markup.

When Export is possible, `exportSummary()` describes the outcome. It says whether a new file is created, the existing file is replaced, or QSOs are added to it, and it gives the size of an existing file in bytes. A second line says whether the queue is emptied after a successful export, with the value of `LabelsInQueue()`, or kept. For an existing file of 700 bytes with Append and the empty box ticked and 12 labels queued, today's dialog shows only the path and the options. The new one adds that QSOs are added to the existing file (700 bytes), and that the queue with 12 labels is emptied after success.

A missing journal needs its own sentence. `ExportAdifFile` treats that case as nothing to do, so promising a new file would be wrong. The summary checks `journal().exists()` before it asks whether the target file exists and says that nothing is exported. The queue line is worded as following a successful export, so it holds whatever result the data module returns here. I leave the decision about emptying the queue alone.

A path that names a folder, or whose folder no longer exists, is described but not refused. Such a path can be remembered from a removable drive. Export is enabled for it today, and the header comment says that `exportNow()` reports a failed write through the prompter. Disabling the button would take that route away and could break tests that probably use an unreachable folder to provoke the error. The status line simply says which folder is missing.

The summary depends on the options, so toggling `m_append` or `m_empty` has to refresh it. I connect both to a call of `showFile()` with the current path instead of building the text a second time. This also looks at the disk again, so the append/overwrite choice appears if the file has come into being since the last look, and the text and the choice stay consistent. `m_overwrite` needs no connection of its own, because it sits in the same group box as `m_append` and the two radio buttons exclude each other.

That refresh must not run while Export is disabled. After a cancel the earlier path is still in the edit, so calling `showFile()` would enable Export again just because the user ticked a box. The lambda therefore checks `m_export->isEnabled()` first. The refusal text stays until the user browses again.

A refusal in `browse()` still leaves the edit and `QXADIFExportPath` untouched, as today. That is why the journal text names the refused file: the edit may show a different one. A plain choice of the journal is refused exactly as before, because its suffix is already `adi` and moving the check changes nothing for it. Other names get the same suffix treatment, so `log.txt` still becomes `log.adi`.

Tests should pin the suffix case first: answer the chooser with the journal's name ending in `.txt`, then expect Export disabled, `exportFile()` unchanged and `QXADIFExportPath` unchanged. A second test should start the dialog with the journal as the remembered path. Others should cancel, toggle the empty box and expect Export to stay disabled with the same text, and check that the summary changes when Overwrite is selected for an existing file. Sizes are formatted through `QLocale`, so a test should use a file under a thousand bytes or fix the locale.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that exports the print queue to an ADIF file. The path can only be set
  * through browse(), which also stores it in the data module's QXADIFExportPath. showFile() keeps
- * the Export button and the append/overwrite choice in step with the current path. exportNow()
+ * the Export button, the append/overwrite choice and the status line in step with the current path
+ * and options; while Export is disabled, the status line gives the reason. exportNow()
  * writes the file through the data module, reports a failure through its prompter, and empties the
  * queue and closes the dialog only after a successful write.
  */
@@ -19,12 +20,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qx7 {
+
+namespace {
+
+// Why Export cannot run with `file`; empty when it can.
+QString targetProblem(TQXDM& dm, const QString& file)
+{
+    if (file.isEmpty())
+        return TQXSaveADIFForm::tr("Choose an ADIF file with Browse.");
+    // The journal itself cannot be its own target: the export reads it while writing.
+    if (QFileInfo(file).absoluteFilePath() ==
+        QFileInfo(QString::fromStdString(dm.journal().path())).absoluteFilePath())
+        return TQXSaveADIFForm::tr("%1 is the journal that the export reads. Choose another file.")
+            .arg(QDir::toNativeSeparators(file));
+    return {};
+}
+
+// What Export does to `file` and then to the print queue. A path that can hardly be written is
+// only described here: the export itself reports the failure.
+QString exportSummary(TQXDM& dm, const QString& file, bool append, bool emptyQueue)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return TQXSaveADIFForm::tr("%1 is a folder, not a file.").arg(file);
+    if (!info.absoluteDir().exists())
+        return TQXSaveADIFForm::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    QString target;
+    if (!dm.journal().exists())
+        target = TQXSaveADIFForm::tr("There is no journal of queued QSOs, so nothing is exported.");
+    else if (!info.exists())
+        target = TQXSaveADIFForm::tr("A new file is created.");
+    else
+        target = (append ? TQXSaveADIFForm::tr("QSOs are added to the existing file (%1 bytes).")
+                         : TQXSaveADIFForm::tr("The existing file (%1 bytes) is replaced."))
+                     .arg(QLocale().toString(info.size()));
+    const QString queue =
+        emptyQueue ? TQXSaveADIFForm::tr(
+                         "After a successful export the print queue is emptied; labels in it: %1.")
+                         .arg(dm.LabelsInQueue())
+                   : TQXSaveADIFForm::tr("The print queue is kept.");
+    return target + QLatin1Char('\n') + queue;
+}
+
+void setStatus(const QDialog& form, const QString& text)
+{
+    form.findChild<QLabel*>(QStringLiteral("StatusLabel"))->setText(text);
+}
+
+} // namespace
 
 TQXSaveADIFForm::TQXSaveADIFForm(TQXDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -59,6 +110,12 @@
     m_empty->setObjectName(QStringLiteral("EmptyQueueCheckBox"));
     m_empty->setChecked(true);
     v->addWidget(m_empty);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    // Paths are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    v->addWidget(status);
     auto* buttons = new QHBoxLayout;
     m_export = new QPushButton(tr("&Export"));
     m_export->setObjectName(QStringLiteral("ExportButton"));
@@ -72,6 +129,13 @@
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportNow(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While Export is disabled, a changed option neither enables it nor hides the reason.
+    const auto refresh = [this] {
+        if (m_export->isEnabled())
+            showFile(m_file->text());
+    };
+    connect(m_append, &QRadioButton::toggled, this, refresh);
+    connect(m_empty, &QCheckBox::toggled, this, refresh);
     showFile(QString::fromStdString(m_dm.QXADIFExportPath));
 }
 
@@ -80,13 +144,17 @@
     return m_file->text();
 }
 
-// Export is enabled only for a non-empty path, and the append/overwrite choice is shown only when
-// the file already exists.
+// Export is enabled only for a non-empty path other than the journal's, and the append/overwrite
+// choice is shown only when such a file already exists.
 void TQXSaveADIFForm::showFile(const QString& file)
 {
+    const QString problem = targetProblem(m_dm, file);
+    const bool usable = problem.isEmpty();
     m_file->setText(file);
-    m_export->setEnabled(!file.isEmpty());
-    m_appendGroup->setVisible(!file.isEmpty() && QFileInfo::exists(file));
+    m_export->setEnabled(usable);
+    m_appendGroup->setVisible(usable && QFileInfo::exists(file));
+    setStatus(*this, usable ? exportSummary(m_dm, file, m_append->isChecked(), m_empty->isChecked())
+                            : problem);
 }
 
 void TQXSaveADIFForm::browse()
@@ -107,12 +175,7 @@
     // A cancelled dialog disables Export, although the earlier path stays in the edit.
     if (chosen.isEmpty()) {
         m_export->setEnabled(false);
-        return;
-    }
-    // The journal itself cannot be its own target: the export reads it while writing.
-    if (QFileInfo(chosen).absoluteFilePath() ==
-        QFileInfo(QString::fromStdString(m_dm.journal().path())).absoluteFilePath()) {
-        m_export->setEnabled(false);
+        setStatus(*this, tr("Browsing was cancelled. Choose a file again to enable Export."));
         return;
     }
     // Any other suffix is replaced: "log.txt" and "log" both become "log.adi", and "a.b.txt"
@@ -120,6 +183,14 @@
     if (QFileInfo(chosen).suffix().compare(QLatin1String("adi"), Qt::CaseInsensitive) != 0)
         chosen = QDir(QFileInfo(chosen).path())
                      .filePath(QFileInfo(chosen).completeBaseName() + QStringLiteral(".adi"));
+    // Checked with the final suffix, which may have turned the name into the journal's. A refused
+    // file leaves the earlier path in the edit and in the data module.
+    const QString problem = targetProblem(m_dm, chosen);
+    if (!problem.isEmpty()) {
+        m_export->setEnabled(false);
+        setStatus(*this, problem);
+        return;
+    }
     m_dm.QXADIFExportPath = QDir::toNativeSeparators(chosen).toStdString();
     showFile(QDir::toNativeSeparators(chosen));
 }
